A game that is accidentally entered twice in the list of games is accepted silently, and everything that walks the list then handles that game twice. A repeated entry should stop the build with a clear message, so that the mistake never reaches the hub.

The table `kGames` is a plain array of descriptor addresses, and its own comment admits that a repeated line lists the game twice. Nothing in the language objects to the same address appearing in two elements, so a copied line or a badly resolved merge compiles cleanly. The catalog pushes one card for each element that `GameDescriptors()` yields, so a second `&kInsectSmasherGame` gives a second card for the same game.

The table is fully known at compile time, so I want the check there rather than in `GameDescriptors()`, where it would run on each call and report the mistake late. That requires `kGames` to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays `const GameDescriptor* const`, so the array still converts to the same span. A descriptor's address is a valid constant even though its contents are defined elsewhere, so the check reads no descriptor and does not depend on initialisation order.

The obvious check is a loop that compares pointers, but I would rather not rely on each compiler folding a comparison between the addresses of two `extern` objects. Template arguments avoid that question: `Entry<&kInsectSmasherGame>` is the same type wherever it is written, and a different type from `Entry<&kMemoryPathsGame>`. `EachGameOnce` counts, for each line, how many lines give the same type, and requires that count to be 1. With `&kInsectSmasherGame` entered once, its count is 1 and the assertion holds. With it entered twice, the array compiles today and is one element longer, whereas under the check the count is 2, `value` is false and the build stops with the message.

The order of the lines remains unchecked, so moving a line still moves the game, and the comment has to keep saying so while dropping its remark about repeated lines. Two separate descriptors that share a card key are different objects and still pass; catching those would mean reading the descriptors, which belongs in a runtime test. The assertion is itself the regression check, and a test of the span's contents and order should pass as before.

@@ -1,5 +1,9 @@
 // The one list of games: one line per game, in category order and, inside a category, in the
 // hub's built-in order. A new game adds its descriptor's line here.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "app/game_descriptor.h"
 #include "games/ballsort/ball_sort_descriptor.h"
 #include "games/circles/circles_descriptor.h"
@@ -41,8 +45,8 @@
 // include above as well as its line. Only addresses are taken here and no descriptor is read, so
 // the table does not depend on the order in which the descriptors are initialised. Line order is
 // the order callers see, with &kMemoryPathsGame at index 0, and nothing here sorts or checks it,
-// so moving a line moves the game and a repeated line lists the game twice.
-const GameDescriptor* const kGames[] = {
+// so moving a line moves the game. A repeated line does not compile (EachGameOnce below).
+constexpr const GameDescriptor* kGames[] = {
     &kMemoryPathsGame,
     &kRemindMatrixGame,
     &kRecallTheBallGame,
@@ -76,6 +80,22 @@
     &kInsectSmasherGame,
 };
 
+// One game as a type: two entries are the same type exactly when they name the same descriptor.
+template <const GameDescriptor* kGame>
+struct Entry {};
+
+// `value` is true when every line of kGames names a game that no other line names.
+template <typename Lines>
+struct EachGameOnce;
+template <std::size_t... kLine>
+struct EachGameOnce<std::index_sequence<kLine...>> {
+  template <const GameDescriptor* kGame>
+  static constexpr int kCount = (int{std::is_same_v<Entry<kGame>, Entry<kGames[kLine]>>} + ...);
+  static constexpr bool value = ((kCount<kGames[kLine]> == 1) && ...);
+};
+static_assert(EachGameOnce<std::make_index_sequence<std::size(kGames)>>::value,
+              "kGames lists a game more than once");
+
 }  // namespace
 
 // The span takes its length from the array, so there is no separate count to update: 31 lines give
